While a tracking runs, the handler learns the state of Shift, Ctrl and Alt only from mouse events. A user who presses or releases one of these keys with the mouse at rest gets no response until the mouse moves again, so a drag that depends on a modifier shows the wrong state. When the tracked window receives such a key change after the first move, the handler should get a tracking event at the last position with the updated code. A tracking that then ends without another mouse event should report that code too. The key itself should still reach the window.

The tracking code in `last_` comes from mouse events. `Note` stores the position and then sets `last_.code` from `m->buttons()` and `m->modifiers()`. On the keyboard side, a `KeyPress` is compared with `Qt::Key_Escape`, and any other key makes the filter return false without touching `last_`. There is no case for a key release. The modifier state is therefore only as fresh as the last mouse event.

Take a tracking whose last move was at (40, 25) with the left button held and no modifier. `last_.code` is `kMouseLeft`, which is 1. The user now presses Ctrl without moving the mouse. Today the press falls out at the Escape comparison, the handler gets no tracking event, and `last_.code` stays 1. With the new behaviour the handler gets a `kTracking` event at (40, 25) with code 0x2001, which is `kModControl | kMouseLeft`. Releasing Ctrl gives a second event at the same point with code 0x0001.

The updated code has to be stored in `last_`, not just placed in the event sent at that moment. The mouse release case writes `last_.code` immediately before `Finish(0)`, so the final call is evidently built from `last_`. If the program ends the tracking, or Escape cancels it, while Ctrl is still held and the mouse rests, the final call then reports 0x2001 where it would report 1 today. That is a visible difference, and it is the correct answer.

I considered running the key event's own `modifiers()` through `CodeOf`, as the mouse path does. Qt documents that value as not always reliable for the modifier keys themselves, and a key event carries no mouse buttons, so the buttons would have to be preserved separately anyway. Setting or clearing the single bit that belongs to the key is simpler and leaves the button bits and the other modifiers alone. A small function maps `Key_Shift`, `Key_Control` and `Key_Alt` to their bits and returns 0 for any other key.

Before the first move there is no position to report, because `last_` still holds its default point of (0, 0). An event there would make a handler draw its feedback in the corner of the window. I add a flag, `placed_`, which `Note` sets, and modifier changes are ignored until it is true. Nothing is lost by this, because the first move brings its own modifiers along with its position.

Held keys need care as well. Some platforms repeat the press, and an auto-repeat may also arrive as pairs of release and press, which would toggle the bit back and forth. I skip events for which `isAutoRepeat()` is true. I also compare the new code with `last_.code` and send nothing when they are equal, which covers a key whose modifier a mouse event has already reported.

The handler may end the tracking or destroy the window from inside this call, and the filter may disappear with the window. I therefore hold a local copy of the `slot_` shared pointer and use only that after `OnEvent` returns. The function returns false so that the key goes on to the window as it does today. The one exception is a window that the handler has destroyed: then it returns true, so that the filter does not ask for the event to be delivered to a widget that is gone. Escape keeps its own branch and still cancels.

Tests should move once with the left button held, send a Ctrl press and then a release, and expect two tracking events at the same point with codes 0x2001 and 0x0001 and flags 0. They should also check that a modifier before the first move sends nothing, that a repeated press sends nothing more, and that ending the tracking while Ctrl is held reports 0x2001. The day, month and busy views all start trackings. They probably treat the extra event like a move to the same point, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Follows the mouse on one widget through an event filter and turns what it sees into tracking
  * events for that window's handler. Starting makes the filter, which grabs the mouse when the
- * widget is visible. Moves are passed on one by one, while a release, Escape, a lost grab or a
+ * widget is visible. Moves are passed on one by one, and a modifier key pressed or let go between
+ * them passes the last move on again with the new code. A release, Escape, a lost grab or a
  * call from the program end in the same finishing function. A single static pointer to the running
  * filter keeps it to one tracking at a time and empties itself when the filter is destroyed with
  * its widget.
@@ -35,6 +36,16 @@
     if (modifiers & Qt::ControlModifier) code |= kModControl;
     if (modifiers & Qt::AltModifier) code |= kModAlt;
     return code;
+}
+
+// The modifier bit of a key; 0 for a key that is no modifier.
+uint16_t ModifierOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift: return kModShift;
+        case Qt::Key_Control: return kModControl;
+        case Qt::Key_Alt: return kModAlt;
+        default: return 0;
+    }
 }
 
 // Sits on the tracked widget ahead of its bridge.
@@ -105,9 +116,13 @@
                 Finish(0);
                 return false;  // the release itself follows
             case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+                if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) {
+                    return NoteKey(static_cast<QKeyEvent*>(e));
+                }
                 Finish(kTrackingCancel);
                 return true;
+            case QEvent::KeyRelease:
+                return NoteKey(static_cast<QKeyEvent*>(e));
             case QEvent::UngrabMouse:
                 Finish(kTrackingCancel);
                 return false;
@@ -123,10 +138,32 @@
         last_.y = p.y();
         last_.code = CodeOf(m->buttons(), m->modifiers());
         last_.flags = 0;
+        placed_ = true;
+    }
+
+    // Tells the handler of a modifier pressed or let go while the mouse rests. The key goes on to
+    // the widget (false) unless the handler has destroyed it.
+    bool NoteKey(const QKeyEvent* k) {
+        const uint16_t modifier = ModifierOfKey(k->key());
+        // Before the first move there is no position to tell; that move brings its modifiers.
+        if (modifier == 0 || k->isAutoRepeat() || !placed_) return false;
+        const bool down = k->type() == QEvent::KeyPress;
+        const auto code = static_cast<uint16_t>(down ? last_.code | modifier : last_.code & ~modifier);
+        if (code == last_.code) return false;  // a mouse event has told it already
+        last_.code = code;
+        // A local copy, as the filter may go with the widget during the call.
+        const std::shared_ptr<WindowSlot> slot = slot_;
+        if (slot->handler == nullptr) return false;
+        Event event;
+        event.kind = EventKind::kTracking;
+        event.tracking = last_;
+        slot->handler->OnEvent(event);
+        return slot->widget.isNull();
     }
 
     std::shared_ptr<WindowSlot> slot_;
     TrackingEvent last_;
+    bool placed_ = false;  // last_ holds a position the mouse was at
     bool grabbed_ = false;
 };
 
